When a value is refused for a field or a statement parameter, the error says too little. Conversion to a field type reports only that the value is not valid for the field. Somebody who enters 2026-02-30, 14.12.2026 or 3000000000 cannot tell an impossible day from a wrong notation or a number out of range. The parameter error always says that dates run from year 1 to 9999, even for an invalid time. Please make these InvalidValue messages end with the actual reason. Which values are accepted, the error code and the existing start of each message must stay the same.

Two functions word the InvalidValue errors concerned here. invalidValue serves ToFieldValue and produces "is not a valid ... value for field ..." with the value, the type name and the field name, and then it stops. Statement::unstorable serves parameters and has the opposite fault: it always gives a reason, but that reason is a fixed string about the years 1 to 9999. Neither function is told which test the value failed, so neither can say anything more precise.

The missing reason matters because one message covers quite different mistakes. For a Date field, a null QDate, a year beyond 9999, text in another notation, a day that does not exist and a variant of an unrelated type all end at the same throw after storable(date). The remedy differs each time: correct the day, change the notation, or fix the calling code. The grid returns the result of ToFieldValue directly, so the person typing into a cell is probably the one who reads this text.

The fixed reason in unstorable is worse than none when it is wrong. The function accepts any QVariant, and bind presumably reaches it for times as well as dates. An invalid QTime then produces a message with an empty value and the remark that dates run from year 1 to 9999. A null QDate gets the same remark, although no year is involved. I want the ending to follow from what the variant holds.

I considered leaving every throw as it is and letting invalidValue work out the reason from the value and the field type. That would be compact, but it would repeat the whole conversion a second time, and the two versions could drift apart. The place that refuses a value already knows most of the answer, so I prefer to pass the reason in. invalidValue therefore takes the reason as a third argument and appends it after a colon, which leaves the beginning of the message as it is today.

The wording itself goes into small helper functions next to invalidValue, because unstorable needs some of the same sentences. dateFault separates a null date from a year out of range, timeFault covers an invalid QTime, and dateTimeFault looks at a date-time after conversion to local time. They run only once a value has been refused. Accepted values do no extra work apart from a validity test on dates and times read from text.

Text needs a finer distinction than the typed values. If I told somebody who entered 2026-02-30 that a date is written like 2026-12-14, the advice would be useless, because the entry is already written that way. isImpossibleDate therefore checks for the dashed form and for a failed parse together, and isImpossibleTime does the same for clock times such as 25:00. Only text that fails those tests gets an example of the expected notation.

Take a Date field named Played. Today "2026-02-30" gives a null QDate, storable rejects it, and the message ends with "for field Played". "14.12.2026" ends in exactly the same way. With the reason added, the first message goes on with "the calendar has no such day" and the second with "a date is written like 2026-12-14". Both still raise InvalidValue, and both still begin with the quoted value.

For Integer and AutoInc fields, a single condition rejects both a missing whole number and one outside the 32-bit range. I keep that condition untouched and let wholeNumberFault choose the sentence. With 3000000000 the present text only says that the value is not valid. The new one adds that whole numbers run from -2147483648 to 2147483647. The double 2.5 gets "it has a fractional part" instead, and the text "42a" is told how a whole number is written.

Boolean fields share that helper for values that are not text, but the 32-bit limits would be false there, since the Boolean branch returns *number != 0 without any range test. That is why the helper takes the field type and says only that the number is too large to be read as a whole number. Text for a Boolean has its own rule and therefore its own sentence, naming true, false, 1 and 0, so "yes" no longer leaves the user guessing.

For Float and Currency, the number returned by the conversion is enough to choose a reason. If it is finite and the value was still refused, the text did not parse as a number, and the message shows 1234.56 with a point for decimals, which helps with an entry like "12,50". If it is infinite or NaN, the message says that only finite numbers can be stored. The test on ok and std::isfinite stays as it is.

In the Date, Time and DateTime branches, a variant of any other type currently falls through the chain of ifs and is rejected only because the local variable stays null. I give that case an explicit else that throws with the name of the variant's type, for instance int. The outcome is the same refusal, but the message now points at the calling code rather than at the user. The comments describing the fall-through have to change with it.

DateTime has one more trap. Text that cannot be read yields a date-time without a date, so I test for that before localTime runs and explain the text there. Text that was read, but whose offset moves it past year 9999, keeps a valid date and goes to dateTimeFault, which mentions local time. A date-time that has a storable date and a valid time but is itself invalid is a local time that does not exist, and it gets a sentence of its own.

The declaration of unstorable in the header takes only the value and the index, so I keep that signature and derive the reason inside from typeId(). Adding a fourth placeholder needs care: with chained arg calls, SQL containing LIKE '%4' would have its own text replaced by the reason. I therefore fill all four places in one arg call, which does not look for markers inside the inserted strings.

Tests should pin the code InvalidValue, the unchanged beginning and the new ending for each reason: an impossible day, another notation, a year beyond 9999, a fraction, 2147483648, "yes" for a Boolean, and an int given to a Date field. Binding an invalid QTime should no longer mention years, and SQL containing %4 should appear intact. Code that compares a whole message would notice the longer text, but callers have the error code for such decisions.

@@ -5,7 +5,8 @@
  * SQLite prepares a statement, the authorizer collects the tables it writes; step() or execute()
  * then adds them to the connection's changed tables, which takeChangedTables() hands over.
  * ToFieldValue converts a value to a field's type for writing, and Statement::value() reads a
- * column back by such a type.
+ * column back by such a type. A value that ToFieldValue or Statement::bind() refuses raises
+ * InvalidValue, and the message ends with the reason.
  */
 #include "platform/dbengine/sqlite_access.h"
 
@@ -196,13 +197,97 @@
     return dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
 }
 
-// Builds the error for the caller to throw; the message names the field and shows the rejected
-// value as text.
-EngineError invalidValue(const QVariant &value, const FieldDef &field)
+// The functions named ...Fault word the reason that ends the message about a refused value. They
+// are called only after the refusal: they choose between reasons and decide nothing themselves.
+
+// For a date that storable() refuses.
+QString dateFault(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("it holds no date");
+    return QStringLiteral("dates run from year 1 to 9999");
+}
+
+// For an invalid QTime.
+QString timeFault()
+{
+    return QStringLiteral("it holds no time of day");
+}
+
+// For a date-time that was converted to local time already, as the range applies to the local date.
+QString dateTimeFault(const QDateTime &local)
+{
+    if (!local.date().isValid() || !local.time().isValid())
+        return QStringLiteral("it holds no date and time");
+    if (!storable(local.date()))
+        return QStringLiteral("dates run from year 1 to 9999 in local time");
+    // Date and time are fine by themselves, but the clocks are set forward over this moment.
+    return QStringLiteral("there is no such local time");
+}
+
+// True for text that is written as a date but names a day that does not exist: 2026-02-30.
+bool isImpossibleDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form.match(text).hasMatch() && !QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// True for text that is written as a time but lies outside the day: 25:00.
+bool isImpossibleTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?$"));
+    return form.match(text).hasMatch() && !QTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+QString dateTextFault(const QString &text)
+{
+    if (isImpossibleDate(text))
+        return QStringLiteral("the calendar has no such day");
+    return QStringLiteral("a date is written like 2026-12-14");
+}
+
+QString timeTextFault(const QString &text)
+{
+    if (isImpossibleTime(text))
+        return QStringLiteral("hours run to 23, minutes and seconds to 59");
+    return QStringLiteral("a time is written like 19:30:00.000");
+}
+
+QString dateTimeTextFault(const QString &text)
+{
+    // The time starts behind the separator, which follows the date.
+    const QString day = text.left(DateLength);
+    const QString clock = text.mid(DateLength + 1);
+    if (isImpossibleDate(day))
+        return dateTextFault(day);
+    if (isImpossibleTime(clock))
+        return timeTextFault(clock);
+    return QStringLiteral("a date and time are written like 2026-12-14 19:30:00.000");
+}
+
+// For a Float or Currency field, by the number that the conversion gave.
+QString numberFault(double number)
+{
+    // A text that is no number converts to 0, so a finite number here means that reading failed.
+    if (std::isfinite(number))
+        return QStringLiteral("a number is written like 1234.56, with a point for decimals");
+    return QStringLiteral("only finite numbers can be stored");
+}
+
+// For a variant of a type that the field does not take at all, such as an int for a date.
+QString typeFault(const QVariant &value)
+{
+    return QStringLiteral("a value of type %1 is not converted to this field type")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// Builds the error for the caller to throw; the message names the field, shows the rejected value
+// as text and ends with the reason.
+EngineError invalidValue(const QVariant &value, const FieldDef &field, const QString &fault)
 {
     return EngineError(ErrorCode::InvalidValue,
-                       QStringLiteral("\"%1\" is not a valid %2 value for field %3")
-                           .arg(value.toString(), FieldTypeName(field.type), field.name));
+                       QStringLiteral("\"%1\" is not a valid %2 value for field %3: %4")
+                           .arg(value.toString(), FieldTypeName(field.type), field.name, fault));
 }
 
 } // namespace
@@ -669,14 +754,27 @@
         throw m_connection->error(rc, QStringLiteral("Binding parameter %1 of \"%2\"").arg(index).arg(sql()));
 }
 
+// The error for a QDate, QTime or QDateTime that bind() refuses; the type tells which reason
+// applies.
 EngineError Statement::unstorable(const QVariant &value, int index) const
 {
+    QString fault;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        fault = dateFault(value.toDate());
+        break;
+    case QMetaType::QTime:
+        fault = timeFault();
+        break;
+    default:
+        fault = dateTimeFault(localTime(value.toDateTime()));
+        break;
+    }
+    // All places are filled by one call, because the SQL may hold a %4 of its own, as in
+    // LIKE '%4', which a later arg() would replace.
     return EngineError(ErrorCode::InvalidValue,
-                       QStringLiteral("\"%1\" cannot be stored for parameter %2 of \"%3\": dates run from "
-                                      "year 1 to 9999")
-                           .arg(value.toString())
-                           .arg(index)
-                           .arg(sql()));
+                       QStringLiteral("\"%1\" cannot be stored for parameter %2 of \"%3\": %4")
+                           .arg(value.toString(), QString::number(index), sql(), fault));
 }
 
 // The number is copied by SQLite and needs no slot. index must lie between 1 and parameterCount().
@@ -856,6 +954,30 @@
     }
 }
 
+// Says why a value gives no whole number, or none that a field of this type can hold.
+QString wholeNumberFault(const QVariant &value, FieldType type)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return QStringLiteral("it is not a number");
+        // Infinity equals its own floor, so it counts as too large below.
+        if (number != std::floor(number))
+            return QStringLiteral("it has a fractional part");
+    } else {
+        static const QRegularExpression form(QStringLiteral("^[+-]?\\d+$"));
+        if (!form.match(value.toString().trimmed()).hasMatch())
+            return QStringLiteral("a whole number is written with digits and at most a sign, like 42 or -42");
+    }
+    // The number is whole, so its size is the reason. A Boolean field has no 32-bit limit: there
+    // the number only has to be readable.
+    if (type == FieldType::Boolean)
+        return QStringLiteral("it is too large to be read as a whole number");
+    return QStringLiteral("whole numbers run from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
 QString cutToSize(const QString &text, int size)
 {
     if (size <= 0 || text.size() <= size)
@@ -871,9 +993,10 @@
 
 } // namespace
 
-// Converts a value to what a field of this type stores, or raises InvalidValue. The first switch
-// lets through values that need no change; the second converts the others. An invalid variant
-// passes as "no value", whether or not the field is required: that is for CheckRequiredFields.
+// Converts a value to what a field of this type stores, or raises InvalidValue with the reason at
+// the end of the message. The first switch lets through values that need no change; the second
+// converts the others. An invalid variant passes as "no value", whether or not the field is
+// required: that is for CheckRequiredFields.
 QVariant ToFieldValue(const QVariant &value, const FieldDef &field)
 {
     if (!value.isValid())
@@ -932,7 +1055,7 @@
         // Integer fields hold 32 bits: 2147483647 passes and 2147483648 raises instead of wrapping
         // round.
         if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, wholeNumberFault(value, field.type));
         return int(*number);
     }
     case FieldType::Boolean: {
@@ -945,11 +1068,11 @@
                 return true;
             if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
                 return false;
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, QStringLiteral("text is read only as true, false, 1 or 0"));
         }
         const std::optional<qint64> number = wholeNumber(value);
         if (!number)
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, wholeNumberFault(value, field.type));
         return *number != 0;
     }
     case FieldType::Float:
@@ -960,56 +1083,71 @@
         // Qt reads texts such as "nan" and "inf" as numbers, so a successful conversion is not
         // enough.
         if (!ok || !std::isfinite(number))
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, numberFault(number));
         return number;
     }
     case FieldType::Date: {
-        // The date stays null for a variant of any other type, and storable() then rejects it. A
-        // date-time gives its local date: 23:30 UTC on 2026-12-14 is 2026-12-15 one hour further
-        // east.
+        // A date-time gives its local date: 23:30 UTC on 2026-12-14 is 2026-12-15 one hour further
+        // east. Variants of types other than these three are refused.
         QDate date;
-        if (value.typeId() == QMetaType::QDate)
+        if (value.typeId() == QMetaType::QDate) {
             date = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
+        } else if (value.typeId() == QMetaType::QDateTime) {
             date = localTime(value.toDateTime()).date();
-        else if (value.typeId() == QMetaType::QString)
-            date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+        } else if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            date = QDate::fromString(text, Qt::ISODate);
+            if (!date.isValid())
+                throw invalidValue(value, field, dateTextFault(text));
+        } else {
+            throw invalidValue(value, field, typeFault(value));
+        }
         if (!storable(date))
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, dateFault(date));
         return date;
     }
     case FieldType::Time: {
-        // As with dates, other types leave this null and raise below; a date-time gives its local
-        // time of day.
+        // As with dates, other types are refused; a date-time gives its local time of day.
         QTime time;
-        if (value.typeId() == QMetaType::QTime)
+        if (value.typeId() == QMetaType::QTime) {
             time = value.toTime();
-        else if (value.typeId() == QMetaType::QDateTime)
+        } else if (value.typeId() == QMetaType::QDateTime) {
             time = localTime(value.toDateTime()).time();
-        else if (value.typeId() == QMetaType::QString)
-            time = QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+        } else if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            time = QTime::fromString(text, Qt::ISODateWithMs);
+            if (!time.isValid())
+                throw invalidValue(value, field, timeTextFault(text));
+        } else {
+            throw invalidValue(value, field, typeFault(value));
+        }
         if (!time.isValid())
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, timeFault());
         return time;
     }
     case FieldType::DateTime: {
         // A date alone becomes the first moment of that day. Text may carry an offset or a Z and
         // then parses to another time zone, which the conversion to local time below settles.
         QDateTime dateTime;
-        if (value.typeId() == QMetaType::QDateTime)
+        if (value.typeId() == QMetaType::QDateTime) {
             dateTime = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
+        } else if (value.typeId() == QMetaType::QDate) {
             dateTime = value.toDate().startOfDay();
-        else if (value.typeId() == QMetaType::QString) {
+        } else if (value.typeId() == QMetaType::QString) {
             QString text = value.toString().trimmed();
             text.replace(QLatin1Char(' '), QLatin1Char('T'));
             dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // Text that cannot be read leaves no date; any other fault is found below.
+            if (!dateTime.date().isValid())
+                throw invalidValue(value, field, dateTimeTextFault(text));
+        } else {
+            throw invalidValue(value, field, typeFault(value));
         }
         dateTime = localTime(dateTime);
         // Checked after the conversion, because only the local date is stored and the conversion
         // can move it over the edge of the range.
         if (!dateTime.isValid() || !storable(dateTime.date()))
-            throw invalidValue(value, field);
+            throw invalidValue(value, field, dateTimeFault(dateTime));
         return dateTime;
     }
     }
